The page helper tests say little about what happens when a page disappoints. There is no check for an empty page, a number too large to hold, or a fetch failed directly. Nor is there one for a replacement that would never end. When the text box or data folder checks fail, the output does not say which line or folder was involved. A debug log that exists but cannot be read passes as "no log written". Please cover these failure cases and make such failures explain themselves, so that a broken provider page is not mistaken for a good result. Program behaviour stays as it is.

The helpers under test read figures out of pages that the program does not control, so their failure results matter as much as their normal ones. A provider can send an empty page, drop an end mark or print nonsense where a number belongs. The tests should state what comes back then, and they should also fail in a way that tells me what went wrong.

The clearest defect is in the fixture itself. `debugLog()` returns the file's content if `open` succeeds and an empty `QString` otherwise. The comment justifies this for a missing file, but a file that exists and cannot be opened takes the same route. Any comparison with `QString()` then passes, although something does stand at the log's path.

Suppose a directory stands at the path of `pellor-debug.log`. Today `open(QIODevice::ReadOnly)` fails on it, `debugLog()` returns an empty text, and a check for "nothing written" succeeds. With the new body, `f.exists()` is true, so the failed `open` reaches `ADD_FAILURE()`, which prints the file name and Qt's `errorString()`. When no file exists, the result is still an empty text without a failure, which is the convenience the comment describes.

I choose `ADD_FAILURE()` rather than an `ASSERT_` macro because `debugLog()` returns a `QString`, and gtest's fatal assertions only work in functions that return `void`. Changing the function to fill an output parameter would make every comparison clumsier. A non-fatal failure still fails the test, and the empty text returned afterwards is harmless.

The `mkpath` assertion in `SetUp` has a smaller form of the same problem. If it fails, gtest prints only the expression and the fact that it was false. The folder lies in a temporary directory, so its path is exactly what I would want to know. I stream it through `toStdString()`, because a plain `QString` is not something I can count on gtest's message stream to accept.

For `GetBetween`, the failure contract is `"Error"` when text is asked and `"-1"` when a number is asked. It applies when the end mark does not follow, when the start position is below 1, and when the number overflows. I add rows for these causes next to the last row of the table, and most of them are tried with both kinds of request. A provider module sees only the returned text, so mixing up the two failure results would probably turn a broken page into a wrong figure.

Some of these rows need care because an absent start mark is no failure; it counts as position 0. With the text `|abc`, start mark `zz` and end mark `|`, the piece would begin at position 2, while the only `|` stands at position 1. The correct result is therefore `"Error"`, because the end mark does not follow. An implementation that searched for the end mark from the beginning would find it and cut a senseless piece, and the new row rules that out.

The overflow row uses 400 nines between `<v>` and `</v>`. A double ends near 1.8e308, so 400 digits are safely beyond it on any machine we build for. Asked for a number, the call must give `"-1"`; asked for text, the same input must come back as the 400 digits, because no number is read from the piece. I leave out an oversized start position, since the limit of that value is less obvious from the contract.

The start position `0.5` is the other boundary worth a row. Positions are rounded half to even, so `0.5` becomes 0, which is below 1 and must fail. Rounding half up would give 1 and return `"1"` from `[1][2]`, so the row separates the two rules at the one place where the difference decides between success and failure.

`ReplaceUntilGone` and `FailFetch` are both declared in the same header, but the topics in the opening comment include neither. The first is interesting because of its guard: it must do nothing when `find` is empty or when `with` holds `find`, as the loop would otherwise never end. Replacing `,` in `a,b` by a comma and a blank must leave `a,b` untouched. Because matching ignores letter case, `<br>` replaced by `<BR>;` belongs to the same group. I also include ordinary rows, such as `x<<b>b>y`, where removing `<b>` forms another `<b>` and the final text is `xy`. Without them, a function that always did nothing would pass.

A broken guard would show up as a hanging test rather than a failed comparison. I accept that, since a timeout helper would bring threads into a file of plain tables, and the test's name already points to the cause.

For `CheckPage`, an empty page and a page cut off inside the marker are the likely results of a broken transfer. The empty page passes a check with `mustBe` false, because the marker is indeed absent. That may surprise a reader, so I pin it with a comment. Each new row starts `FetchOK` at the opposite of its expected result, which the comment on `initialFetchOk` requires. A separate test runs two failing checks and then a passing one. It shows that the texts arrive in order and that the later pass sets `FetchOK` to true again, so the flag does not remember an earlier failure.

The debug log gets its complementary case: an absent marker that must be there, with `Returned: False` and `Must Be: True`. This reads the log through the stricter `debugLog()`. `FailFetch` uses the same fixture because it needs the context and the status sink. I call it twice, the second time with `FetchOK` already false, to show that the later text still appears.

The last weakness is in the text box checks. The two comparisons outside the range print no index, whereas the loop above them does. I turn them into one loop over the count, the count plus one, -1 and -2, and name both the index and the number of lines in the message. The two original indices stay covered, and the two further ones follow from the rule that any line outside the box is empty. Finally, the opening comment and the one above `StatusLog` have to mention the newly covered helpers, because they describe which tests exist and which of them need a context.

@@ -1,6 +1,7 @@
 // The page helpers: cutting pieces out of a page, checking a page for a
-// marker, stripping tags, walking a text line by line, and encoding the
-// values a request sends.
+// marker, failing a fetch, stripping tags, replacing until nothing is left to
+// replace, walking a text line by line, and encoding the values a request
+// sends.
 #include "core/context.h"
 #include "core/interfaces.h"
 #include "core/lang_texts.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Feeds the page helpers small tables of inputs and compares their results with exact texts. The
-// tests of cutting, stripping, line walking and encoding call a helper directly, while those of
-// the marker check need a context, because CheckPage reads the page from PageBuffer and reports
-// through FetchOK, the status text and the debug log. Their fixture builds that context on a
+// tests of cutting, stripping, replacing, line walking and encoding call a helper directly, while
+// those of the marker check and of FailFetch need a context: CheckPage reads the page from
+// PageBuffer and reports through FetchOK, the status text and the debug log, and FailFetch sets
+// the first two of these. Their fixture builds that context on a
 // temporary environment and installs this sink, which keeps the shown texts in order, so a test
 // compares the whole list and also notices a text too many.
 struct StatusLog : core::StatusSink {
@@ -79,6 +81,26 @@
         {"number of a piece without digits", "<v>n/a</v>", "<v>", "</v>", "-1", 0, "-1", "0"},
         {"number in hexadecimal", "<v>&H1F</v>", "<v>", "</v>", "-1", 0, "-1", "31"},
         {"any asText but -1 asks a number", "<v>7 MB</v>", "<v>", "</v>", "-1", 3, "-1", "7"},
+        // More failures. The caller sees only the returned text, so most causes are tried both
+        // ways: "Error" where text is asked and "-1" where a number is asked.
+        {"empty text", "", "<b>", "</b>", "-1", -1, "-1", "Error"},
+        {"empty text, number asked", "", "<b>", "</b>", "-1", 0, "-1", "-1"},
+        {"both marks absent", "abcdef", "zz", "|", "-1", -1, "-1", "Error"},
+        {"both marks absent, number asked", "123456", "zz", "|", "-1", 0, "-1", "-1"},
+        // With "zz" absent the piece would start at position 2, and the only "|" stands at 1.
+        {"end mark before an absent start mark's piece", "|abc", "zz", "|", "-1", -1, "-1", "Error"},
+        {"end mark only before the anchor", "x=1; total x=2", "x=", ";", "total", -1, "-1", "Error"},
+        {"end mark only before the anchor, number asked", "x=1; total x=2", "x=", ";", "total", 0, "-1", "-1"},
+        {"start position below 0", "[1][2]", "[", "]", "-1", -1, "-3", "Error"},
+        {"start position 0, number asked", "[1][2]", "[", "]", "-1", 0, "0", "-1"},
+        // Half to even takes 0.5 to 0, which is below 1; rounding it up would give "1".
+        {"start position rounded to 0", "[1][2]", "[", "]", "-1", -1, "0.5", "Error"},
+        {"start position rounded to 0, number asked", "[1][2]", "[", "]", "-1", 0, "0.5", "-1"},
+        // A double ends near 1.8e308, so 400 digits overflow it. As text they are a piece like any
+        // other.
+        {"number too large", "<v>" + QString(400, '9') + "</v>", "<v>", "</v>", "-1", 0, "-1", "-1"},
+        {"number too large, text asked", "<v>" + QString(400, '9') + "</v>", "<v>", "</v>", "-1", -1, "-1",
+         QString(400, '9')},
     };
     for (const BetweenCase &c : cases) {
         // All rows share one expectation, so a failure could not be told apart without the case
@@ -134,6 +156,31 @@
     }
 }
 
+TEST(ReplaceUntilGone, RepeatsUntilGoneAndLeavesEndlessCasesAlone) {
+    struct Case {
+        const char *name;
+        QString text, find, with, expected;
+    };
+    // The last four rows could never end, because the text would hold find after every
+    // replacement. The call must leave the text as it is; without that guard the test hangs.
+    const Case cases[] = {
+        {"nothing to find", "a b", "x", "y", "a b"},
+        {"runs of blanks shrink to one", "a  b     c", "  ", " ", "a b c"},
+        {"found in any letter case", "1<BR>2<br>3", "<br>", ";", "1;2;3"},
+        {"a match formed by a removal goes too", "x<<b>b>y", "<b>", "", "xy"},
+        {"empty find", "abc", "", "x", "abc"},
+        {"replacement equals find", "a-b", "-", "-", "a-b"},
+        {"replacement holds find", "a,b", ",", ", ", "a,b"},
+        {"replacement holds find in other case", "a<br>b", "<br>", "<BR>;", "a<br>b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        ReplaceUntilGone(text, c.find, c.with);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST(TextBoxLines, LinesBreakAtCrLfOnly) {
     struct Case {
         const char *name;
@@ -159,8 +206,10 @@
             EXPECT_EQ(GetTextBoxLine(box, i), c.lines[i]) << "line " << i;
         // The index equal to the count is the first one past the end. It gives an empty text, as
         // -1 does, so a caller can't tell it from an empty line by the result alone.
-        EXPECT_EQ(GetTextBoxLine(box, static_cast<int32_t>(c.lines.size())), QString());
-        EXPECT_EQ(GetTextBoxLine(box, -1), QString());
+        const int32_t count = static_cast<int32_t>(c.lines.size());
+        for (const int32_t outside : {count, count + 1, -1, -2})
+            EXPECT_EQ(GetTextBoxLine(box, outside), QString())
+                << "line " << outside << " of a box with " << count << " line(s)";
     }
 }
 
@@ -180,14 +229,22 @@
     void SetUp() override {
         // The folder is the one debugLog reads from. A fatal failure here makes gtest skip the
         // test body.
-        ASSERT_TRUE(QDir().mkpath(env.dataFolder()));
+        ASSERT_TRUE(QDir().mkpath(env.dataFolder())) << "cannot make " << env.dataFolder().toStdString();
         context->status = &status;
     }
-    // A missing file reads as an empty text, so "no log written" needs no separate check. The file
-    // is opened without text mode, which keeps CR LF visible to the comparison.
+    // A missing file reads as an empty text, so "no log written" needs no separate check. A file
+    // that is there but can't be opened must not pass for a missing one, so it fails the test and
+    // the message says why. The file is opened without text mode, which keeps CR LF visible to the
+    // comparison.
     QString debugLog() const {
         QFile f(env.dataFolder() + "/pellor-debug.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
     TempEnv env;
     core::ScopedContext context{env.registryPath()};
@@ -207,6 +264,11 @@
         {"absent, must be", "<h1>Sign in</h1>", "Welcome", true, true, false},
         {"present, must not be", "Invalid LOGIN", "invalid login", false, true, false},
         {"absent, must not be", "<h1>Welcome</h1>", "Invalid login", false, false, true},
+        {"page cut off inside the marker", "<h1>Welc", "Welcome", true, true, false},
+        // An empty page holds no marker, so it fails only a check for something that must be
+        // there. A check for an error text alone lets it pass.
+        {"empty page, must be", "", "Welcome", true, true, false},
+        {"empty page, must not be", "", "Invalid login", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +299,42 @@
     EXPECT_EQ(debugLog(), "\"" + dashes + "\"\r\n\"Check for: Welcome\"\r\n\"Returned: True\"\r\n\"Must Be: False\"\r\n");
 }
 
+TEST_F(CheckPageTest, DebugModeWritesAnAbsentMarkerAsReturnedFalse) {
+    context->PageBuffer = "<html>Sign in</html>";
+    context->app.DebugMode = true;
+    CheckPage("Welcome", "failed text", true);
+    // The failure text goes to the status bar only; the log names the marker.
+    const QString dashes(53, '-');
+    EXPECT_EQ(debugLog(), "\"" + dashes + "\"\r\n\"Check for: Welcome\"\r\n\"Returned: False\"\r\n\"Must Be: True\"\r\n");
+    EXPECT_EQ(status.texts, QStringList{"failed text"});
+}
+
+TEST_F(CheckPageTest, EveryFailedCheckShowsItsTextAndALaterPassSetsFetchOk) {
+    context->PageBuffer = "<html>Sign in</html>";
+    EXPECT_FALSE(CheckPage("Welcome", "no welcome", true));
+    EXPECT_FALSE(CheckPage("sign IN", "not signed in", false));
+    EXPECT_FALSE(context->app.FetchOK);
+    EXPECT_EQ(status.texts, (QStringList{"no welcome", "not signed in"}));
+
+    // FetchOK tells of the last check alone, so a caller has to stop at the first failure. The
+    // passed check adds no text and takes none away.
+    EXPECT_TRUE(CheckPage("Sign in", "not shown", true));
+    EXPECT_TRUE(context->app.FetchOK);
+    EXPECT_EQ(status.texts, (QStringList{"no welcome", "not signed in"}));
+}
+
+TEST_F(CheckPageTest, FailFetchClearsFetchOkAndShowsTheText) {
+    context->app.FetchOK = true;
+    FailFetch("first failure");
+    EXPECT_FALSE(context->app.FetchOK);
+    EXPECT_EQ(status.texts, QStringList{"first failure"});
+
+    // A fetch that has failed already stays failed, and the newer text is still shown.
+    FailFetch("second failure");
+    EXPECT_FALSE(context->app.FetchOK);
+    EXPECT_EQ(status.texts, (QStringList{"first failure", "second failure"}));
+}
+
 TEST(FormValues, OutsideTextIsPercentEncodedAsUtf8) {
     struct Case {
         QString value, encoded;
